A sprite renderer that is resized and whose sprite has slice borders ignores the material's "_Fill" value: a progress bar built from a 9-sliced frame shows full whatever its fill is. Sprites without borders can already be filled partially. We want "_Fill" below 1 to show just that share of a sliced sprite too, following the material's fill direction and honouring flipX, tint, additive blending and a swapped "_MainTex". The frame's corners should be cut off by the fill and not squeezed. Sliced sprites at full fill should keep drawing as they do today.

DrawSprite has two routes. The short one handles sprites that are unflipped, at full fill and not sliced, and it writes one quad. Everything else fills a SpriteStyle, including fill and fillDirection, and goes through AddSprite. A bordered sprite with a non-zero size always takes the second route, so its fill does reach AddSprite. However, AddSprite applies a fill below 1 to simple sprites only and draws a 9-sliced one whole. The value read from "_Fill" is therefore passed along and then has no effect.

I first consider reaching the result with what DrawList already offers. Making the sprite smaller by setting style.size to the filled share is wrong, because the slices would be laid out again for the smaller size: the far border would move along with the fill, and the pivot would shift the near edge. PushClip takes an integer rectangle in target pixels, so it would not follow a rotated node, it would move in whole-pixel steps, and it would split the batch. Changing AddSprite itself would change a documented rule of DrawList that other users of it may rely on. So I lay out the nine cells here and cut each of them against the kept share.

The layout is the same problem on both axes, so a small SliceEdges holds four local positions and the four texture coordinates that belong to them. The outer bands are as wide as their borders in local units, that is, border pixels divided by pixelsPerUnit. If both borders together are longer than the size, they shrink in proportion so that they never cross. AddSlicedSprite probably treats that tight case the same way, but this still has to be checked, because otherwise the picture would jump slightly between a fill of 0.99 and 1. Local y grows upward while texture v grows downward, so the vertical axis simply receives its texture range from bottom to top.

The kept rectangle follows fillDirection: BottomUp and LeftToRight shorten it from the far end, while TopDown and RightToLeft also move its origin. Each cell is intersected with it, cells with nothing left are skipped, and the texture coordinates at the cut come from a linear interpolation inside that cell. This is what keeps a corner cut and not squeezed.

Take a 30 by 30 pixel sprite covering its whole texture, with 10 pixelsPerUnit, borders of 10 on every side, a centred pivot, a size of 10 by 3, LeftToRight and a fill of 0.5. Today the full width from -5 to 5 is drawn. With the new code the column edges are -5, -4, 4 and 5, and the kept share ends at 0. The left column is drawn whole, the middle one runs from -4 to 0 with u from 1/3 to 1/2, and the right one is skipped, which leaves six quads. At a fill of 0.05 the cut falls at -4.5, inside the left border, so three quads remain and u ends at 1/6.

For flipX I mirror the transform about the pivot, so the fill side is mirrored together with the picture: LeftToRight then grows from the right. That is the natural reading of a mirrored sprite, but I still have to check that AddSprite does the same for simple sprites. A fill of zero or less draws nothing, and neither does a transparent colour or a size that is not positive on both axes. An empty source rect gets a texture step of zero, so nothing is divided by zero.

The new branch needs the same choice of texture as the short route: the swapped one, else the sprite's, else white. I move that choice into a helper that both use, so they cannot drift apart. I also give the slicing condition a name, since it now decides two things. The branch is taken only when the sprite is sliced and fill is below 1, so a sliced sprite at full fill still reaches AddSprite with the same style.

Tests should pin down the six quads and the 0.5 cut from the example, and the side that stays for each of the four directions. They should also cover a cut inside a border, a flipped renderer, and a fill of 0 that draws nothing. One more case should confirm that a sliced sprite at a fill of 1 gives the same vertices as a direct AddSprite call.

@@ -17,6 +17,60 @@
 Affine2 Flatten(const Affine3& m) { return {m.m[0][0], m.m[1][0], m.m[0][1], m.m[1][1], m.t.x, m.t.y}; }
 
 BlendMode Blend(bool additive) { return additive ? BlendMode::Additive : BlendMode::Alpha; }
+
+TextureId TextureOf(const Sprite& sprite, TextureId swapped) {
+    if (swapped != kNoTexture) return swapped;
+    return sprite.texture ? sprite.texture->id : Textures::White()->id;
+}
+
+// The edges of a 9-sliced sprite's three bands along one axis: local units and texture space.
+struct SliceEdges {
+    float at[4], uv[4];
+    float Uv(int band, float p) const {
+        return Lerp(uv[band], uv[band + 1], (p - at[band]) / (at[band + 1] - at[band]));
+    }
+};
+
+// `low` and `high` are the borders at the two ends, in pixels of the `pixels` the sprite has.
+SliceEdges Slice(float start, float size, float low, float high, float pixels, float pixelsPerUnit, float uvStart,
+                 float uvEnd) {
+    // Borders longer than the size together shrink to share it.
+    const float unit = (low + high) / pixelsPerUnit > size ? size / (low + high) : 1 / pixelsPerUnit;
+    const float texel = pixels > 0 ? (uvEnd - uvStart) / pixels : 0;
+    return {{start, start + low * unit, start + size - high * unit, start + size},
+            {uvStart, uvStart + low * texel, uvEnd - high * texel, uvEnd}};
+}
+
+// A 9-sliced sprite with a fill below 1, which AddSprite would draw whole: the nine cells, each
+// cut to the share kept, so that a corner is cut off and never squeezed.
+void DrawFilledSlices(const Sprite& sprite, const Affine2& xf, const SpriteStyle& style, DrawList& list) {
+    const Rgba8 c = PremultipliedRgba8(style.color);
+    const Vec2 size = style.size;
+    if (c.a == 0 || style.fill <= 0 || size.x <= 0 || size.y <= 0) return;
+    RectF kept{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
+    const RectF uv = sprite.UvRect();
+    const SliceBorders& edge = sprite.borders;
+    const float ppu = sprite.pixelsPerUnit;
+    const SliceEdges x = Slice(kept.x, size.x, edge.left, edge.right, float(sprite.rect.w), ppu, uv.x, uv.Right());
+    // Local y grows upward, texture v downward.
+    const SliceEdges y = Slice(kept.y, size.y, edge.bottom, edge.top, float(sprite.rect.h), ppu, uv.Bottom(), uv.y);
+    const FillDirection dir = style.fillDirection;
+    if (dir == FillDirection::RightToLeft) kept.x += size.x * (1 - style.fill);
+    if (dir == FillDirection::TopDown) kept.y += size.y * (1 - style.fill);
+    const bool across = dir == FillDirection::LeftToRight || dir == FillDirection::RightToLeft;
+    (across ? kept.w : kept.h) *= style.fill;
+    const TextureId texture = TextureOf(sprite, style.texture);
+    const Affine2 placed = style.flipX ? xf * Affine2::Scale(-1, 1) : xf;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const float l = std::max(x.at[col], kept.x), r = std::min(x.at[col + 1], kept.Right());
+            const float b = std::max(y.at[row], kept.y), t = std::min(y.at[row + 1], kept.Bottom());
+            if (r <= l || t <= b) continue;
+            const float u0 = x.Uv(col, l), v0 = y.Uv(row, t);
+            const RectF cut{u0, v0, x.Uv(col, r) - u0, y.Uv(row, b) - v0};
+            list.AddQuadPremultiplied(texture, placed, {l, b, r - l, t - b}, cut, c, style.blend);
+        }
+}
 
 void DrawSprite(const SpriteRenderer& sr, const Affine2& xf, DrawList& list) {
     if (!sr.sprite) return;
@@ -28,17 +82,15 @@
     if (!m.textures.empty())
         if (const TextureRef* main = m.textures.Find("_MainTex"); main && *main) swapped = (*main)->id;
     const bool resized = sr.size.x != 0 || sr.size.y != 0;
-    if (!sr.flipX && fill >= 1 && !(resized && sprite.borders.Any())) {
+    const bool sliced = resized && sprite.borders.Any();
+    if (!sr.flipX && fill >= 1 && !sliced) {
         // Most sprites drawn: whole, unflipped, not sliced. AddSprite's quad, without the
         // style it would be told all that in.
         const Rgba8 c = PremultipliedRgba8(sr.color * m.color);
         if (c.a == 0) return;
         const Vec2 size = resized ? sr.size : sprite.Size();
         const RectF local{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
-        const TextureId texture = swapped != kNoTexture ? swapped
-                                  : sprite.texture      ? sprite.texture->id
-                                                        : Textures::White()->id;
-        list.AddQuadPremultiplied(texture, xf, local, sprite.UvRect(), c, Blend(m.additive));
+        list.AddQuadPremultiplied(TextureOf(sprite, swapped), xf, local, sprite.UvRect(), c, Blend(m.additive));
         return;
     }
     SpriteStyle style;
@@ -49,6 +101,10 @@
     style.flipX = sr.flipX;
     style.size = sr.size;
     style.texture = swapped;
+    if (sliced && fill < 1) {
+        DrawFilledSlices(sprite, xf, style, list);
+        return;
+    }
     list.AddSprite(sprite, xf, style);
 }
 
